A volume element's fill and its face outlines are built from separate passes over its node list whenever its shape does not come from the kept store. If `EleTagNodes` gives an iterable that can be walked only once, such as a `map` object, an undeformed drawing fills the element but loses its outlines. A displaced drawing drops the element as spanning no volume.

Triangles, faces and outlines should come from one reading of the node list per drawing, whatever iterable it is. It is fine if `_FindSidePlates` then receives the tags as a new list, or as the caller's own tuple.

The drawer treats an element in two steps: `mesh` adds the triangles and `outline` adds the closed face outlines. Both need the element's node tags and the coordinates of those tags. The two steps should describe the same element, but the present code only guarantees that when the kept store supplies the shape.

On that path `mesh` takes a snapshot of the tags, builds `points_` from it, and `outline` works on exactly those two members. On every other path the snapshot is ignored. `mesh` walks `nodes` in `points_of`, may walk it again in `shaping_coordinates`, and walks it a third time when the shaping coordinates differ from the drawn ones. `outline` then passes `nodes_`, the same object, to `add_face_outlines`, which can walk it again.

For a list or a tuple the repeated walks usually give the same tags, so nothing looks wrong. For an iterable that yields its items once, the first walk takes everything and the later ones find nothing. A mapping that returns `map(int, row)` on each lookup is a reasonable example. Every lookup gives a fresh iterator, and the drawing functions probably do one lookup per element, so one pass is all the drawer can rely on.

Take a unit cube with tags 1 to 8 given as such a `map` object, drawn undeformed, so that `shape_` and `coords_` are the same mapping. The list-or-tuple test fails and the store is skipped. `points_of` collects 8 points, `shaping_coordinates` returns at once, and `mesh.add` gets 8 good points, so the cube is filled. `outline` then calls `add_face_outlines` with an exhausted iterator. `native_outer_faces` is documented for lists and tuples, so it should refuse, and `_FindSidePlates` receives an iterator with nothing left in it. It most likely finds no plates, which leaves a filled cube with no outline points.

The displaced drawing of the same cube goes wrong earlier. `points_of` again takes all 8 tags. The membership loop in `shaping_coordinates` has nothing to check and returns the undeformed mapping. The shaping points are then built from nothing, so `mesh.add` gets an empty list of shaping points beside 8 drawn points. The mesh treats an element without shaping nodes as one that spans no volume, so `mesh` returns false and a sound cube is not drawn.

With the new lines, `read_tags` makes the tuple (1, ..., 8) before anything else happens. `points_` holds 8 entries, and the shaping coordinates are checked against all 8 tags. Provided the native routes are in place and the coordinates are plain numbers, the store can shape the cube. A cube has six faces, each outline has four corners plus the first one again, and a separator follows each, so the outline columns get 36 points. The displaced drawing gets the same 36, at the displaced coordinates.

For the usual input, the list [1, ..., 8], the store path behaves as it does now. The snapshot is the same tuple, `find` gets the same three arguments, and `add_shaped` gets the same points. The outline loop is the one `outline` already runs, moved into `add_faces_at`.

I considered converting only non-sequences to a list at the top of `mesh` and leaving the rest alone. That would cure the `map` case, but a list would still be read again after calls that can run Python code, such as a tag's own `__hash__`. The triangles could then belong to one state of the list and the outlines to another. The class already has the right model in its snapshot, so I prefer to use that snapshot on every path.

This also removes a duplicate. `add_face_outlines` has its own loop that turns face positions into points, and `outline` has nearly the same loop for the stored shape. Once both hold a tuple of tags and a list of points, one helper serves both, including the dead-end message, which is still printed before the face's points are added. `add_face_outlines` then only has to choose between the native search and the module's functions.

What the module's functions receive needs some care. `_FindSidePlates` gets the caller's own object today, and a replacement for it may rely on list behaviour. I therefore do not hand it the snapshot of a list, which would be a tuple. When the caller gave a tuple, `read_tags` returns that same tuple and it goes over unchanged. Anything else goes over as a new list of the tags. A replacement therefore sees a list where it might have seen an array, and changes it makes to that list no longer reach the model dictionary.

The points need similar care. `points_` now outlives the call to `mesh.add`, and with undeformed coordinates the shaping list and the vertex list are the same object, which reaches `_meshv`. If a replaced `_meshv` changed that list, the outlines would change with it. So the mesh gets a copy of `points_`, and that copy still serves as both arguments when the two coordinate mappings are the same, as it does today.

Dropping the list-or-tuple test before the store also means that arrays and other containers can take the native route. Their items are the same objects that iteration gave before, and the store is documented to give the results of the module's functions, so I expect the same drawing by a shorter way. A value that cannot be iterated still raises, now from the first reading.

One route keeps looking up coordinates by tag. When `_SortPremeterNodes` does the ordering, it returns tags rather than positions, and a replacement may return any tag it likes. Going through `coordinates_of` with the returned tag is the honest lookup there, and it does not read the node list again, so I leave it as it is.

A test should draw a cube whose node lookup returns a fresh `map` object and compare both traces with those of the same cube given as a list, once undeformed and once with displaced coordinates. An update on the displaced coordinates deserves the same comparison. A further case should replace `_FindSidePlates` with a wrapper that records its argument, and check that a list arrives as an equal list and a tuple as the caller's own tuple. With the wrapper in place the outlines should match those of the native route.

@@ -15,6 +15,10 @@
 // displaced drawing would no longer match the undeformed one point for
 // point. Only an element without undeformed coordinates is shaped on the
 // coordinates it is drawn at.
+//
+// An element's node list is read in one pass per drawing: its triangles, its
+// faces and their outlines all come from that reading, so that they agree
+// whatever kind of iterable the model dictionary gives.
 #include "glyphcore/elements/elements.hpp"
 
 #include <memory>
@@ -23,6 +27,7 @@
 #include "common/console.hpp"
 #include "common/gc_pause.hpp"
 #include "common/module_home.hpp"
+#include "common/py_access.hpp"
 #include "common/py_compare.hpp"
 #include "glyphcore/elements/colour_scale.hpp"
 #include "glyphcore/plotkit/model_entries.hpp"
@@ -52,27 +57,36 @@
     return points;
 }
 
+// The node tags of one element as a tuple, from one pass over `nodes`, which
+// may be any iterable. A tuple is given back as it is.
+py::object read_tags(const py::object &nodes) {
+    if (geometry::is_list_or_tuple(nodes.ptr())) return qv::snapshot_of(nodes);
+    return qv::snapshot_of(qv::list_from(nodes));
+}
+
+// The closed outlines of `faces`, whose positions count in `tags` (a tuple of
+// node tags), in face order; `points` holds each tag's coordinate entry.
+void add_faces_at(OutlinePoints &outline, const std::vector<geometry::SolidFace> &faces, py::handle tags,
+                  const py::list &points) {
+    std::vector<Coord3> at;
+    at.reserve(points.size());
+    for (py::handle point : points) at.push_back(first_three(point));
+    for (const geometry::SolidFace &face : faces) {
+        if (face.dead_end) geometry::print_dead_end(geometry::items_at(tags, face.plate));
+        for (int pos : face.outline) outline.add(PyTuple_GET_ITEM(tags.ptr(), pos), at[pos]);
+        outline.end_outline();
+    }
+}
+
 // The closed outline of every outer face of one element, in face order: the
 // faces and their node order decided on `shape`, the points at `coords`.
-void add_face_outlines(OutlinePoints &outline, py::handle shape, py::handle coords, py::handle nodes) {
+// `tags` is the tuple of the element's node tags and `points` their entries
+// in `coords`; `nodes` holds the same tags as the module's functions get them.
+void add_face_outlines(OutlinePoints &outline, py::handle shape, py::handle coords, py::handle nodes, py::handle tags,
+                       const py::list &points) {
     std::vector<geometry::SolidFace> faces;
-    if (geometry::native_outer_faces(shape, nodes, faces)) {
-        // Each position's tag and coordinates, read once for the element.
-        std::vector<py::object> tags;
-        std::vector<Coord3> at;
-        for (py::handle node : nodes) {
-            tags.push_back(py::reinterpret_borrow<py::object>(node));
-            at.push_back(coordinates_of(coords, node));
-        }
-        for (const geometry::SolidFace &face : faces) {
-            if (face.dead_end) {
-                py::list plate;
-                for (int pos : face.plate) plate.append(tags[pos]);
-                geometry::print_dead_end(plate);
-            }
-            for (int pos : face.outline) outline.add(tags[pos], at[pos]);
-            outline.end_outline();
-        }
+    if (geometry::native_outer_faces(shape, tags, faces)) {
+        add_faces_at(outline, faces, tags, points);
         return;
     }
     py::object plates = home().call("_FindSidePlates", shape, nodes);
@@ -101,7 +115,8 @@
 // Meshes and outlines the family's elements one at a time, each shaped on
 // `shape` where it holds the element's nodes, with its points at `coords`.
 // The shapes come from the kept store (volume_shapes.hpp) while the native
-// routes take the element, else from the module's functions.
+// routes take the element, else from the module's functions. mesh() reads the
+// element's node list, once; outline() works on the tags and points it read.
 class ElementDrawer {
 public:
     ElementDrawer(py::handle shape, py::handle coords) : shape_(shape), coords_(coords) {}
@@ -110,44 +125,42 @@
     // False when it spans no volume (only its vertices are added).
     bool mesh(VolumeMesh &mesh, std::size_t index, const py::object &nodes) {
         found_.reset();
-        nodes_ = nodes;
-        if (geometry::is_list_or_tuple(nodes.ptr()) && mesh.takes_shapes() && native_routes()) {
-            snapshot_ = qv::snapshot_of(nodes);
-            points_ = points_of(coords_, snapshot_);
-            shaping_ = shaping_coordinates(shape_, coords_, snapshot_);
-            found_ = volume_shapes().find(index, shaping_, snapshot_);
+        tags_ = read_tags(nodes);
+        points_ = points_of(coords_, tags_);
+        shaping_ = shaping_coordinates(shape_, coords_, tags_);
+        if (mesh.takes_shapes() && native_routes()) {
+            found_ = volume_shapes().find(index, shaping_, tags_);
             if (found_) {
                 mesh.add_shaped(found_->triangles, points_);
                 return true;
             }
         }
-        py::list points = points_of(coords_, nodes);
-        shaping_ = shaping_coordinates(shape_, coords_, nodes);
-        py::list shape_points = shaping_.is(coords_) ? points : points_of(shaping_, nodes);
+        // The module's functions may change a list they are given, so they get
+        // lists of their own; a tuple goes over as the caller gave it.
+        if (tags_.is(nodes))
+            nodes_ = nodes;
+        else
+            nodes_ = qv::list_from(tags_);
+        py::list points = qv::list_from(points_);
+        py::list shape_points = shaping_.is(coords_) ? points : points_of(shaping_, tags_);
         return mesh.add(shape_points, points);
     }
 
     // The closed outline of every outer face of the element just meshed.
     void outline(OutlinePoints &outline) {
-        if (!found_) {
-            add_face_outlines(outline, shaping_, coords_, nodes_);
-            return;
-        }
-        const Py_ssize_t n = PyTuple_GET_SIZE(snapshot_.ptr());
-        std::vector<Coord3> at;
-        at.reserve(static_cast<std::size_t>(n));
-        for (py::handle point : points_) at.push_back(first_three(point));
-        for (const geometry::SolidFace &face : found_->faces) {
-            if (face.dead_end) geometry::print_dead_end(geometry::items_at(snapshot_, face.plate));
-            for (int pos : face.outline) outline.add(PyTuple_GET_ITEM(snapshot_.ptr(), pos), at[pos]);
-            outline.end_outline();
-        }
+        if (found_)
+            add_faces_at(outline, found_->faces, tags_, points_);
+        else
+            add_face_outlines(outline, shaping_, coords_, nodes_, tags_, points_);
     }
 
 private:
     py::handle shape_, coords_;
     std::shared_ptr<const ElementShape> found_;
-    py::object nodes_, snapshot_;
+    // The element last meshed: its node tags (a tuple), the same tags as the
+    // module's functions get them (set when no kept shape was found), and the
+    // tags' entries in coords_.
+    py::object tags_, nodes_;
     py::list points_;
     py::handle shaping_;
 };
